On a screen finer than the window's coordinates, drawing the preview keeps three screen-resolution graphics worlds alive at once, right through handing the finished pixels to the control, which makes its own copy. Memory is therefore tightest at the last step. If the control then reports that it did not take the pixels, the drawing still counts as done, and the window's own picture is not drawn.

Reduce the graphics world memory that a finer drawing holds at any one time, and show the window-resolution preview when the control refuses the pixels. A successful preview must look as it does now.

DrawFinerPreview allocates a world called finer for the whole control, then scaledSource and theFX at the size of the picture. It scales the source, runs the effect, draws the preview and hands finer to TBSetControlBackingPixels. Only after that call does a loop dispose of the three worlds. Each of them is needed for just a part of this sequence, yet they all live until its end.

The hand-over is the worst moment for that. TBSetControlBackingPixels copies the world it receives, so the control probably allocates about as much again as finer occupies. At that point scaledSource has been of no use since the effect finished, and theFX has been of no use since DrawPreview copied it.

The second problem is how success is judged. The variable drawn is true when scaledSource and theFX are both non-null, and DrawFinerPreview returns it. TBSetControlBackingPixels returns an OSStatus, but that result is ignored. A refused hand-over therefore still gives true, and DrawFrameContents returns early without drawing anything into the window's port.

Take a 300 by 200 control at scale 2, with cPreviewMargin at 7. The finer world is 600 by 400, which is 960,000 bytes at four bytes per pixel. The picture is 572 by 372, so scaledSource and theFX take 851,136 bytes each. The present code holds 2,662,272 bytes during the whole drawing, and a copy of the same size as finer brings the hand-over to 3,622,272 bytes.

I want to split the work into stages whose results own their memory. The first stage allocates scaledSource and theFX, runs the effect and returns only theFX. The second allocates finer, draws into it and returns only finer. The hand-over then happens with just the finished world alive. For the same control, the stages hold 1,702,272, then 1,811,136 and finally 960,000 bytes, or 1,920,000 bytes with the control's copy.

This order means that the effect runs before finer is known to be available. If that last allocation fails, the effect's work is thrown away. I accept this because scaledSource has just been released by then, and finer is larger than it only by the margin. In the example the difference is 108,864 bytes, so a failure there after a successful first stage should be uncommon. Allocating finer first would avoid the wasted work, but it would bring back the three worlds at once.

The smaller alternative is to keep the one function and call DisposeGWorld earlier by hand. That would spread disposal over several failure paths, each with a different set of live worlds. A std::unique_ptr with a deleter that calls DisposeGWorld expresses the same lifetimes through scope, and a null pointer never reaches the deleter. It needs only the memory header from the standard library.

Both stages need the picture's rectangle: the effect stage for the size of its worlds, and DrawPreview for placing the image. Today DrawFinerPreview and DrawPreview each compute it through Place from the same arguments. I will compute the target, the picture and the pen width once, and pass them to DrawPreview together. The arithmetic stays the same, so at scale 2 the pen is still 2 pixels and at scale 1 it is still 1.

The guards on size need care. Place works from destRect and the scale, so an empty target can still yield a non-empty picture. The target must therefore be checked before anything is allocated. A width or height of zero or less, or above 32767, still leads to no finer drawing. A missing source or an empty picture has the same result, as it does today.

The current port also matters. At present finer is current while the effect runs, and it cannot be so any longer, because it does not exist yet. CallPixelEffect takes its source and destination explicitly, and DrawFrameContents already calls it before making the window's port current, so it should not depend on that port. I will still put a SavedGWorld around the effect stage so that the port is restored afterwards. It is destroyed before the worlds declared ahead of it, so the port is back in place when scaledSource goes. DrawPreview does depend on the current port, and there finer is made current as before.

When the control refuses the pixels, say with memFullErr, which is -108, the present code returns true and the window's port stays undrawn. With the new code the comparison with noErr fails, nil is handed to the control so that no older backing pixels stand in for the window's, and false is returned. DrawFrameContents then continues to its window-resolution drawing. If lgFXClipStale is set and both clips exist, it first runs the effect into TheFXClip, so the fallback shows current settings.

In that refused case the effect may run twice in one drawing, once at each resolution. That is the price of showing a correct picture, and it applies only to a drawing that would otherwise be lost. A successful finer drawing still runs it once. The callers that use RenderPreview followed by DrawFrameContents need no change, since both keep their signatures.

A test should first pin the picture: at scale 2, the pixels handed to the control for a known source and region must equal those produced today, including the border, outline and handles. A second test should make TBSetControlBackingPixels fail, probably through a substitute for the toolbox call. It should expect a final call with nil and a freshly drawn preview in the window's port. A source of nil and a control too small for any picture should both end in the window-resolution drawing too.

Counting live worlds would pin the memory side: at most two during the effect and the drawing, and one at the hand-over. The comments that describe the fallback also have to mention the refused hand-over, because they now give only a failed drawing as its cause.

@@ -2,14 +2,16 @@
  * Geometry and drawing for the preview: the picture with the effect applied, the outlined start
  * region with its corner handles, and dragging that region. RenderPreview runs the effect into
  * TheFXClip. DrawFrameContents draws it at window scale or, on a finer screen, through
- * DrawFinerPreview into backing pixels at the screen's resolution. The flag lgFXClipStale ties the
- * two together: RenderPreview skips the effect on a finer screen, and DrawFrameContents runs it
- * late if it falls back to window pixels. KeepImageProps holds edited regions to the image's
- * proportions when the record asks for it.
+ * DrawFinerPreview into backing pixels at the screen's resolution. That drawing goes in stages, each
+ * of which keeps only the world that the next one needs, as the worlds are large there. The flag
+ * lgFXClipStale ties the two together: RenderPreview skips the effect on a finer screen, and
+ * DrawFrameContents runs it late if it falls back to window pixels. KeepImageProps holds edited
+ * regions to the image's proportions when the record asks for it.
  */
 #include "dialog/dlgUtils.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Appearance.h"
 #include "Controls.h"
@@ -124,6 +126,13 @@
 
 namespace {
 
+struct GWorldDisposer {
+    void operator()(GWorldPtr theWorld) const { DisposeGWorld(theWorld); }
+};
+
+// A graphics world, or nil, that is disposed of when its owner goes out of scope.
+using OwnedGWorld = std::unique_ptr<OpaqueGrafPtr, GWorldDisposer>;
+
 // Where r, a rectangle of the control destRect, lies in target, which holds
 // destRect at theScale pixels to a unit.
 Rect Place(Rect r, Rect destRect, Rect target, double theScale)
@@ -137,25 +146,41 @@
                 TruncToCoord((r.right - destRect.left) * theScale + 0.5, target.left)};
 }
 
-// The preview of the control's rectangle destRect drawn into target of the
-// current port; theFX is the picture at its size there.
-void DrawPreview(Rect destRect, Rect target, double theScale, GWorldPtr theFX)
-{
+// Where the preview's parts lie in the port it is drawn into, in that port's pixels.
+struct PreviewLayout {
+    Rect target;   // the whole control
+    Rect picture;  // the picture, inside the margin
+    SInt16 pen;    // the width of a line one window unit wide
+};
+
+// The layout of the control's rectangle destRect in target, which holds it at
+// theScale pixels to a unit.
+PreviewLayout LayOutPreview(Rect destRect, Rect target, double theScale)
+{
+    PreviewLayout layout;
+    layout.target = target;
+    // The picture fills the preview's inner frame.
+    layout.picture = Place(PreviewFrame(destRect), destRect, target, theScale);
     // The pen is the scale rounded and at least 1, so at scale 2 lines are 2 pixels and keep their
     // look in window units.
-    const SInt16 pen = SInt16(std::max(1.0, theScale + 0.5));
+    layout.pen = SInt16(std::max(1.0, theScale + 0.5));
+    return layout;
+}
+
+// The preview drawn into the current port as layout places it; theFX is the
+// picture at its size there.
+void DrawPreview(const PreviewLayout& layout, GWorldPtr theFX)
+{
     const RGBColor white{65535, 65535, 65535};
     const RGBColor black{0, 0, 0};
-    // The picture fills the preview's inner frame, and the border is drawn one pen width outside
-    // it so it does not cover the picture.
-    const Rect picture = Place(PreviewFrame(destRect), destRect, target, theScale);
-    Rect border = picture;
-    InsetRect(&border, -pen, -pen);
+    // The border is drawn one pen width outside the picture so it does not cover it.
+    Rect border = layout.picture;
+    InsetRect(&border, -layout.pen, -layout.pen);
     SetThemeBackground(kThemeBrushDialogBackgroundActive, 32, true);
-    EraseRect(&target);
+    EraseRect(&layout.target);
     RGBBackColor(&white);
     RGBForeColor(&black);
-    PenSize(pen, pen);
+    PenSize(layout.pen, layout.pen);
     FrameRect(&border);
     if (theFX != nullptr) {
         const Rect srcRect = GetPortRect(theFX);
@@ -164,22 +189,22 @@
         // CopyBits scales the effect's image from its own port size into the picture rectangle of
         // the current port.
         CopyBits(GetPortBitMapForCopyBits(theFX), GetPortBitMapForCopyBits(thePort), &srcRect,
-                 &picture, srcCopy, nullptr);
+                 &layout.picture, srcCopy, nullptr);
     } else {
-        EraseRect(&picture);
+        EraseRect(&layout.picture);
     }
 
     if (pluginDataPtr theConfig = gConfigWorkSpace.TheConfig) {
         // The clip stays at target so that handles reaching past the picture are cut at the
         // preview's edge; DrawFrameContents widens it again afterwards.
-        ClipRect(&target);
+        ClipRect(&layout.target);
         // Placed in the picture's own pixels, as the effect places the region,
         // and drawn inside it, so that the whole frame's outline shows too.
-        const Rect theRegion = Rel2Rect(theConfig->StartRel, picture);
-        DrawRegionOutline(theRegion, theConfig->FrameStartColor, pen);
+        const Rect theRegion = Rel2Rect(theConfig->StartRel, layout.picture);
+        DrawRegionOutline(theRegion, theConfig->FrameStartColor, layout.pen);
         // Handles are drawn only while ActiveRel is 1.
         if (gConfigWorkSpace.ActiveRel == 1)
-            DrawHandles(theRegion, pen);
+            DrawHandles(theRegion, layout.pen);
     }
     PenNormal();
     RGBForeColor(&black);
@@ -187,7 +212,8 @@
 
 // Whether TheFXClip lags behind the settings: on a screen finer than the
 // window's coordinates the effect is worked out at the screen's pixels
-// only, and the window's own picture when that cannot be drawn.
+// only, and the window's own picture when that cannot be drawn or the
+// control does not take it.
 bool lgFXClipStale = false;
 
 double PreviewScale()
@@ -197,50 +223,78 @@
     return theControl != nullptr ? TBGetControlBackingScale(theControl) : 1.0;
 }
 
-// On a screen finer than the window's coordinates the preview is drawn at
-// its scale, the effect run on the frame scaled to the picture's pixels, so
-// that the picture keeps all its detail there. False when it could not be
-// drawn (short of memory): the window's own pixels show then.
-bool DrawFinerPreview(Rect destRect, double theScale)
-{
-    ControlRef theControl = gConfigWorkSpace.TheFrameCtrl;
-    GWorldPtr theSource = gConfigWorkSpace.SourceClip;
+// The rectangle, at the origin, that holds destRect at theScale pixels to a
+// unit; empty when no world can have that size.
+Rect FinerTarget(Rect destRect, double theScale)
+{
     // Backing size in screen pixels: a 300 by 200 preview at scale 2 gives a 600 by 400 world.
     // Sizes above 32767 are refused because the world is sized in SInt16.
     const SInt32 width = SInt32((destRect.right - destRect.left) * theScale + 0.5);
     const SInt32 height = SInt32((destRect.bottom - destRect.top) * theScale + 0.5);
-    GWorldPtr finer = nullptr;
-    GWorldPtr scaledSource = nullptr;
-    GWorldPtr theFX = nullptr;
-    if (theSource != nullptr && width > 0 && height > 0 && width <= 32767 && height <= 32767)
-        finer = AllocateGWorld(SInt16(width), SInt16(height));
-    if (finer != nullptr) {
-        const Rect target{0, 0, SInt16(height), SInt16(width)};
-        const Rect picture = Place(PreviewFrame(destRect), destRect, target, theScale);
-        // An empty picture rectangle allocates nothing, so the function returns false.
-        if (!EmptyRect(&picture)) {
-            scaledSource = AllocateRectGWorld(picture);
-            theFX = AllocateRectGWorld(picture);
-        }
-        if (scaledSource != nullptr && theFX != nullptr) {
-            // Makes finer the current port, because DrawPreview copies into whatever port is
-            // current.
-            SavedGWorld savedGWorld(finer);
-            // The source is scaled to the picture's size first, so the effect runs on the finer
-            // pixels and its result is not enlarged afterwards.
-            Source2Target(theSource, scaledSource);
-            CallPixelEffect(scaledSource, theFX);
-            DrawPreview(destRect, target, theScale, theFX);
-        }
-    }
-    const bool drawn = scaledSource != nullptr && theFX != nullptr;
-    // When drawing failed, the backing pixels are set to null so the control shows the window's
-    // own drawing.
-    TBSetControlBackingPixels(theControl, drawn ? finer : nullptr, Float32(theScale));
-    for (GWorldPtr theWorld : {theFX, scaledSource, finer})
-        if (theWorld != nullptr)
-            DisposeGWorld(theWorld);
-    return drawn;
+    if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
+        return Rect{0, 0, 0, 0};
+    return Rect{0, 0, SInt16(height), SInt16(width)};
+}
+
+// First stage: the effect run on theSource at the size of picture. Nil when
+// short of memory. The scaled source is gone again when this returns.
+OwnedGWorld RenderFinerFX(GWorldPtr theSource, Rect picture)
+{
+    const OwnedGWorld scaledSource(AllocateRectGWorld(picture));
+    if (scaledSource == nullptr)
+        return nullptr;
+    OwnedGWorld theFX(AllocateRectGWorld(picture));
+    if (theFX == nullptr)
+        return nullptr;
+    SavedGWorld savedGWorld;
+    // The source is scaled to the picture's size first, so the effect runs on the finer
+    // pixels and its result is not enlarged afterwards.
+    Source2Target(theSource, scaledSource.get());
+    CallPixelEffect(scaledSource.get(), theFX.get());
+    return theFX;
+}
+
+// Second stage: the whole preview at theScale in a world of its own. Nil when
+// there is nothing to draw or memory is short. The effect's picture is gone
+// again when this returns, so the hand-over to the control has only this world.
+OwnedGWorld MakeFinerPreview(Rect destRect, double theScale)
+{
+    GWorldPtr theSource = gConfigWorkSpace.SourceClip;
+    const Rect target = FinerTarget(destRect, theScale);
+    if (theSource == nullptr || EmptyRect(&target))
+        return nullptr;
+    const PreviewLayout layout = LayOutPreview(destRect, target, theScale);
+    if (EmptyRect(&layout.picture))
+        return nullptr;
+    const OwnedGWorld theFX = RenderFinerFX(theSource, layout.picture);
+    if (theFX == nullptr)
+        return nullptr;
+    // Allocated only now, when the scaled source has made room for it.
+    OwnedGWorld finer(AllocateGWorld(target.right, target.bottom));
+    if (finer == nullptr)
+        return nullptr;
+    // Makes finer the current port, because DrawPreview copies into whatever port is current.
+    SavedGWorld savedGWorld(finer.get());
+    DrawPreview(layout, theFX.get());
+    return finer;
+}
+
+// On a screen finer than the window's coordinates the preview is drawn at
+// its scale, the effect run on the frame scaled to the picture's pixels, so
+// that the picture keeps all its detail there. False when it could not be
+// drawn (short of memory) or the control did not take it: the window's own
+// pixels show then.
+bool DrawFinerPreview(Rect destRect, double theScale)
+{
+    ControlRef theControl = gConfigWorkSpace.TheFrameCtrl;
+    const OwnedGWorld finer = MakeFinerPreview(destRect, theScale);
+    // The control copies the pixels, which can fail too.
+    if (finer != nullptr &&
+        TBSetControlBackingPixels(theControl, finer.get(), Float32(theScale)) == noErr)
+        return true;
+    // The backing pixels are set to null so the control shows the window's own drawing.
+    TBSetControlBackingPixels(theControl, nullptr, Float32(theScale));
+    return false;
 }
 
 }  // namespace
@@ -263,7 +317,8 @@
     if (thePort == nullptr)
         return;
     const double theScale = PreviewScale();
-    // Falls through to drawing in window pixels when the finer drawing could not be made.
+    // Falls through to drawing in window pixels when the finer drawing could not be made or the
+    // control did not take it.
     if (theScale > 1 && DrawFinerPreview(destRect, theScale))
         return;
     // At scale 1 or below, any backing pixels left from a finer screen are dropped.
@@ -274,7 +329,7 @@
         CallPixelEffect(gConfigWorkSpace.SourceClip, gConfigWorkSpace.TheFXClip);
     lgFXClipStale = false;
     SavedGWorld savedGWorld(thePort);
-    DrawPreview(destRect, destRect, 1.0, gConfigWorkSpace.TheFXClip);
+    DrawPreview(LayOutPreview(destRect, destRect, 1.0), gConfigWorkSpace.TheFXClip);
     const Rect wholePort = GetPortRect(thePort);
     // Restores the clip that DrawPreview narrowed to the preview.
     ClipRect(&wholePort);
